When a handle operation is given a null handle, or a handle that is still locked where that is forbidden, the process aborts without saying anything. With lenient enforcement, the locked case leaves no trace at all. In an optimised build, a debugger often cannot tell which argument was null or how many locks were outstanding. Please keep the facts of the last failed handle check where a debugger or core dump can find them: the function, the argument and the handle's state. Results must stay as they are, and nothing may be printed, because the failure contract promises an abort without a message.

Both handle checks throw away what they know at the moment they fail. `checked` tests the pointer and calls `VdeFail()`, and `enforce_unlocked` compares `lockCount` with 0 and calls `VdeEnforcement()`. Neither passes anything on, so a core dump holds only the stack. In an optimised build these small helpers are probably inlined and the arguments may be gone from the registers, so even the stack may not say which check stopped the process.

The two-handle functions show this best. `V_HandleEqual` evaluates `checked(a)` and `checked(b)` in a single expression, and `V_DuplicateHandle` checks `from` and `to` on neighbouring lines. A null in either position gives the same abort, and the person debugging has to guess which one it was. The functions that only forward are awkward in another way. `V_UnlockHandle` returns `VdeHandleCountDec(handle)` directly, which a compiler can turn into a tail call, so the function that the client really called may not be in the backtrace.

The locked case is worse when enforcement is lenient, because `VdeEnforcement()` then returns 1 and the operation probably goes on. If a locked block is freed or moved, whoever holds the lock keeps a stale address, and the crash comes later in unrelated code. At that point nothing remembers that the rule was broken, how many locks there were, or which block was involved.

The obvious remedy is a line on stderr, but `failure.h` states that a broken precondition ends the process without a message and leaves the explanation to a debugger. Printing from here would break that contract for every client. I also cannot hand the facts to the routine installed with `V_SetAssert`, because it takes no parameters, and a new accessor would need a declaration in the public header. So I keep a record in this file, `last_broken_check`, and fill it just before the failure routine is called. That fits the existing style, since the `released` marker is likewise chosen to be recognisable in a debugger.

The record holds the function and line, the parameter name, the handle address, and copies of `lockCount`, `size` and `block`. Copies matter because in lenient mode the header itself may be freed right after the check, so its address alone would lead to memory that no longer holds the values. The copied `block` can be compared with the address in a later crash. For a null handle there is no state to copy, so the handle is null, the two numbers are 0 and the block is null.

For the function and line I use `std::source_location::current()` as a default argument, which is evaluated at the call site. That way the checks with a single `handle` parameter need no change, and the default argument name `"handle"` is right for them. Passing `__func__` by hand at each call would work too, but it touches every function and invites a wrong name later. The header needs C++20, which the file is probably already built with; that is worth confirming against the build settings. The name it gives may be a whole signature rather than the bare identifier, which is fine for a human reader.

Nothing in the program reads the record, so an optimiser could remove the writes as dead. Declaring the object `volatile` prevents that. It also means that I assign the members one by one, because an implicitly defined assignment operator cannot be used on a volatile object. I make the record `thread_local` as well: in lenient mode two threads can fail checks at the same time, and a shared record would be a data race that could mix the facts of both. The price is that one may have to look at each thread in the debugger, which seems acceptable.

Take `V_DuplicateHandle(nullptr, &four)`. Today it aborts, and nothing says that the first argument was the null one. With the record it aborts in the same way, but `argument` is `"from"` and `handle` is null. Now take a handle of 4 bytes that has been locked twice and is then freed. Today `enforce_unlocked` sees 2 and only calls `VdeEnforcement()`. With the record, `lockCount` is 2, `size` is 4 and `block` is the address that the lock holders still have, whether the process ends or carries on.

The forwarding functions `V_UnlockHandle` and `V_HandlesAreEqual` check their own arguments first, so that a null is recorded under the name the client called. The inner function then repeats a cheap test that cannot fail. In `V_HandleEqual` I bind both checked handles to references before comparing, which also settles that `a` is checked before `b`. The comparison of sizes and bytes stays the same.

Tests cannot reach the record, since it is internal to this file. What they should pin down is that the visible behaviour holds: null handles still end the process by SIGABRT with no output, `V_UnlockHandle` still returns 1 after two locks and one unlock, and comparisons still give the same results. The record itself is best checked once by hand, by stopping an optimised build at the abort and printing `last_broken_check`.

@@ -2,8 +2,10 @@
  * Manages handles: a header that owns a separately allocated, zeroed block together with its size
  * and a lock count. Locking increments the count and gives the block; unlocking decrements it.
  * Freeing and resizing demand a count of 0, and a null handle makes any operation fail.
+ * A check that fails first leaves its facts in last_broken_check, for a debugger or a core dump.
  */
 #include <algorithm>
+#include <source_location>
 
 #include "velt/vde/memory.h"
 
@@ -13,18 +15,53 @@
 // The value of a released handle variable: not an address, and easily recognised in a debugger.
 constexpr uintptr_t released = 0xDEADDEAD;
 
+// The facts of a failed check. The handle's state is copied, since the handle may be freed next.
+struct BrokenCheck {
+    const char *function;    // the one that made the check
+    UIntT line;              // of that check, in this file
+    const char *argument;    // name of the offending parameter
+    const V_HandleT *handle; // null, or the handle that was locked
+    UIntT lockCount;
+    UIntT size;
+    void *block;
+};
+
+// The last check that failed on this thread. Failures print nothing, and lenient enforcement even
+// goes on, so a debugger has to find the facts here. The program never reads them; volatile keeps
+// the compiler from dropping the writes.
+thread_local volatile BrokenCheck last_broken_check;
+
+void record_broken_check(const std::source_location &where, const char *argument,
+                         const V_HandleT *handle)
+{
+    const V_HandleT state = handle ? *handle : V_HandleT{};
+    last_broken_check.function = where.function_name();
+    last_broken_check.line = where.line();
+    last_broken_check.argument = argument;
+    last_broken_check.handle = handle;
+    last_broken_check.lockCount = state.lockCount;
+    last_broken_check.size = state.size;
+    last_broken_check.block = state.block;
+}
+
 template <class Handle>
-Handle &checked(Handle *handle)
+Handle &checked(Handle *handle, const char *argument = "handle",
+                std::source_location where = std::source_location::current())
 {
-    if (!handle)
+    if (!handle) {
+        record_broken_check(where, argument, nullptr);
         VdeFail();
+    }
     return *handle;
 }
 
-void enforce_unlocked(const V_HandleT &handle)
+void enforce_unlocked(const V_HandleT &handle,
+                      std::source_location where = std::source_location::current())
 {
-    if (handle.lockCount != 0)
+    if (handle.lockCount != 0) {
+        record_broken_check(where, "handle", &handle);
         VdeEnforcement();
+    }
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 UIntT V_UnlockHandle(V_HandleT *handle)
 {
-    return VdeHandleCountDec(handle);
+    // Checked here as well, so that a null handle is recorded under this function's name.
+    return VdeHandleCountDec(&checked(handle));
 }
 
 UIntT VdeHandleCountDec(V_HandleT *handle)
@@ -101,19 +139,21 @@
 
 IntT V_HandleEqual(const V_HandleT *a, const V_HandleT *b)
 {
+    const V_HandleT &first = checked(a, "a");
+    const V_HandleT &second = checked(b, "b");
     // Handles are equal when their sizes match and their blocks hold the same bytes.
-    return checked(a).size == checked(b).size && V_PtrEqual(a->block, b->block, a->size) != 0;
+    return first.size == second.size && V_PtrEqual(first.block, second.block, first.size) != 0;
 }
 
 IntT V_HandlesAreEqual(const V_HandleT *a, const V_HandleT *b)
 {
-    return V_HandleEqual(a, b);
+    return V_HandleEqual(&checked(a, "a"), &checked(b, "b"));
 }
 
 IntT V_DuplicateHandle(const V_HandleT *from, V_HandleT *to)
 {
-    const V_HandleT &source = checked(from);
-    const V_HandleT &target = checked(to);
+    const V_HandleT &source = checked(from, "from");
+    const V_HandleT &target = checked(to, "to");
     // Copies only what both hold: from 10 bytes into 6, 6 are copied.
     return V_CopyPtr(source.block, target.block, std::min(source.size, target.size));
 }
